The consent policy test accepts any exception from `ensureSafetyConsent` as long as its message matches. An error of the wrong type with the same text therefore passes unnoticed, although callers tell a refused read, a lost connection and an unusable policy apart by type. The test should also fail when an expected error arrives as a different type, and the expected messages should stay as they are.

The test folds the result and the exception of `ensureSafetyConsent` into one string. A normal return becomes "true" or "false", and anything derived from `std::exception` becomes "throws:" plus `e.what()`. Only that string is compared with `c.outcome`, so the type of the exception is lost in the catch clause. This matters because the type is part of the contract of `ensureSafetyConsent`: a policy without a version gives `SafetyConsentError`, and other read failures pass through as they are.

Two examples show the hole. Suppose the server raises `ConnectionError("down")` and the function wraps it in a plain `std::runtime_error("down")`. Under the present lines the outcome is "throws:down" either way, so the check passes. Likewise, a plain `StateError("safety_failed")` in place of `SafetyConsentError` still gives "throws:safety_failed". With the new check, the first case compares "other" with "ConnectionError" and the second compares "other" with "SafetyConsentError", so both fail. The correct behaviour gives equal names on both sides and still passes.

I could write the type name into every expected outcome string, but the expectation is already available in each case. If `c.failure` is set, the error that comes out must have the type of that failure. If it is not set, the read succeeded, and the only error the function should raise is `SafetyConsentError`. So I keep the caught exception in `thrown` through `std::current_exception()` and compare its type with the one derived from `c.failure`. The outcome strings and the message check stay untouched, and a mismatch in type is reported separately from a mismatch in text.

To get the type I add a small helper, `failureType`, which rethrows an `std::exception_ptr` and returns a name for it. Comparing the two pointers directly is tempting, but an implementation may copy the exception when it is rethrown, so identity is not a safe test. A readable name also makes the failure message useful, which a raw `typeid` name often is not. The three named types are siblings under the project's error base classes, and none derives from another, so the order of the handlers does not matter. Every other type gives "other". If the cases later script a failure of a further type, the helper needs a handler for it, because two unlisted types would compare equal.

The type check runs only when `thrown` is set. If an error is expected but none arrives, `outcome` is "true" or "false" and the existing comparison already fails. A failure that the function turns into a normal answer, such as a 404 that means no consent is needed, leaves `thrown` empty and skips the type check, which is right. Both passes, with and without registration, go through the same lines, so the type is checked for each of them.

@@ -55,6 +55,22 @@
         return *policy;
     };
     return transport;
+}
+
+// The type of a failure as text, because what() alone cannot tell two types with the same message
+// apart. A type that is not listed here reads as "other".
+std::string failureType(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SafetyConsentError&) {
+        return "SafetyConsentError";
+    } catch (const ApiException&) {
+        return "ApiException";
+    } catch (const ConnectionError&) {
+        return "ConnectionError";
+    } catch (...) {
+        return "other";
+    }
 }
 
 TEST(SafetyConsent, DecidesFromThePolicyAndTheDialog) {
@@ -114,14 +130,21 @@
                 return answer(c.dialogAnswer);
             };
             std::string outcome;
+            std::exception_ptr thrown;
             try {
                 // Result and exception are folded into one text, so a single column of the table
-                // can describe both.
+                // can describe both. The text does not show the type, so the exception is kept too.
                 outcome = runTask(ensureSafetyConsent(transport, dialog, options)) ? "true" : "false";
             } catch (const std::exception& e) {
                 outcome = std::string("throws:") + e.what();
+                thrown = std::current_exception();
             }
             EXPECT_EQ(outcome, c.outcome);
+            // A failed read has to arrive with the type that the server raised. Where the read
+            // succeeded, the only error is the one for a policy without a usable version.
+            if (thrown) {
+                EXPECT_EQ(failureType(thrown), c.failure ? failureType(c.failure) : "SafetyConsentError");
+            }
             // Even when the user accepts there is only the one GET: ensureSafetyConsent does not
             // record the consent on the server, which is the part of acceptConsent.
             ASSERT_EQ(transport->requests.size(), 1u);
